A screen reader hears a button of the main window or its option dialogs as "Quitter", with the "&" rightly dropped, but is not told which key works the button. Someone who cannot see the underlined letter has no way to learn it. Push buttons and check boxes should report their access key or shortcut, both as the widget's accelerator and as the key binding of the press or toggle they offer. The default push button of a dialog should also report Enter. A disabled button offers no press or toggle, so it should list no binding for one. Names and actions stay as they are.

ButtonAccessible replaces Qt's own description of push buttons and check boxes, so whatever it does not answer falls through to QAccessibleWidget, which knows nothing about buttons. Its text() handles one case, QAccessible::Name for a button without an accessible name, and passes every other request to the base class. For QAccessible::Accelerator the base class looks for a label whose buddy is the widget, and a button normally has none. The result is an empty string.

The action side has the same gap. actionNames() offers a toggle or a press when the widget is enabled, but the class does not override keyBindingsForAction(), and the base version returns an empty list. The windows are meant to read as Qt's own buttons do, apart from dropping input while the window works, and Qt's own button description does report keys. The loss matters because without_access_key() removes the "&" from the name, which is right for speech but takes away the only trace of the access key.

Take a push button captioned "&Quitter" on X11. Today its name is "Quitter", its accelerator is "" and its press action has no bindings. With the change the name is still "Quitter", the accelerator is "Alt+Q" when no translation of key names is loaded, and the press action lists "Alt+Q". A caption such as "Lignes && colonnes" has no access key, so it still gives an empty accelerator and an empty list, and its name stays "Lignes & colonnes".

I could find the letter by scanning the caption, since without_access_key() already walks over the "&" characters. I prefer to ask QAbstractButton::shortcut(). Qt sets it from the caption's mnemonic in setText(), and it is the sequence Qt really listens for. It also covers a shortcut set explicitly after the caption, and it is empty on platforms where Qt turns mnemonics off. A scan of the caption would announce a key that does nothing there. The project's own button classes probably keep their caption through setText(), because the accessible name is already read from text(); that is worth confirming for WrapButton and WrapCheckBox.

The default button of a dialog has a second key, since QDialog clicks it on Enter. Qt's stock description reports Enter for any default push button, but the key only has this effect inside a QDialog. I therefore check that the button's window is a QDialog before adding it, so a default button placed in a plain window does not promise something that Enter would not do. A default button captioned "&Fermer" in a dialog then lists "Alt+F" and "Enter", while one captioned "OK" lists only "Enter".

One helper, keys_of(), returns the sequences in order, with the button's own shortcut first and Enter after it. The two callers need different things from it. The accelerator is a single text meant for a person, so it takes the first sequence in NativeText form, which may be translated. The bindings are a list that assistive software may parse, so they contain all the sequences in PortableText form. Returning QKeySequence values rather than strings keeps the formatting with each caller.

When there is no key, text() must not simply return an empty string. Breaking out of the switch to QAccessibleWidget::text() keeps whatever a buddy label would supply today. The Name case follows the same pattern: an explicit accessible name still goes to the base class, and otherwise the caption is returned without its access-key marker, exactly as now.

For bindings I need to know which action the keys belong to. actionNames() already chooses between toggleAction() and pressAction() by isCheckable(), so I move that choice into a small private mainAction() that both functions use, and the two cannot drift apart. Any other action, such as setting the focus, goes to the base class. A disabled button offers no press or toggle, so it reports no bindings for one either. Its accelerator remains available, because the letter is still part of the caption of a greyed button.

I considered hiding the keys while the window works, since StayAlive drops both keys and a screen reader's press then. I decide against it. actionNames() goes on offering the press during that time, and the busy state already tells the user why nothing happens. A key that vanished and came back with every run would only be confusing, and no event would announce the change.

Tests should query the accessible of a button in a window governed by StayAlive, because other widgets keep Qt's description. They should pin down the accelerator and bindings for an "&" caption, a caption with only "&&", and an explicit shortcut. They should also cover a default button inside and outside a QDialog, a check box asked about toggleAction(), and a disabled button with no bindings. Expected values are best built from QKeySequence::mnemonic(), so that the tests hold on platforms without mnemonics. The name "Quitter" deserves a check beside them, since text() is restructured.

@@ -3,6 +3,9 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 #include "gui/square_label.h"
@@ -42,6 +45,19 @@
     return plain;
 }
 
+// The keys that work button: its access key (or the shortcut it was given)
+// first, then Enter for the default button of a dialog. The button is asked,
+// not its caption, so that a key is told only where Qt listens for it.
+QList<QKeySequence> keys_of(const QAbstractButton* button) {
+    QList<QKeySequence> keys;
+    const QKeySequence own = button->shortcut();
+    if (!own.isEmpty()) keys << own;
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->isDefault() && qobject_cast<QDialog*>(push->window()))
+        keys << QKeySequence(Qt::Key_Enter);
+    return keys;
+}
+
 // True while the window of widget works: input to it goes nowhere.
 bool deaf(const QWidget* widget) {
     const StayAlive* alive = StayAlive::of(widget);
@@ -64,7 +80,8 @@
 
 // A push button or a check box: named by its caption (without the "&" of
 // an access key) unless it has a name of its own, pressed or toggled as Qt's
-// own description does, except while its window works.
+// own description does, except while its window works. It tells the keys that
+// do the same, for who does not see the underlined letter of the caption.
 class ButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button) {}
@@ -74,8 +91,19 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return without_access_key(button()->text());
+        switch (t) {
+            case QAccessible::Name:
+                if (!widget()->accessibleName().isEmpty()) break;
+                return without_access_key(button()->text());
+            case QAccessible::Accelerator: {
+                // One key, as the user reads it: the button's own if it has one.
+                const QList<QKeySequence> keys = keys_of(button());
+                if (keys.isEmpty()) break;
+                return keys.first().toString(QKeySequence::NativeText);
+            }
+            default:
+                break;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -93,8 +121,18 @@
     QStringList actionNames() const override {
         QStringList names;
         if (widget()->isEnabled())
-            names << (button()->isCheckable() ? toggleAction() : pressAction());
+            names << mainAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // Every key of the press or toggle, while actionNames() offers it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!widget()->isEnabled() || action != mainAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        const QList<QKeySequence> keys = keys_of(button());
+        for (const QKeySequence& key : keys) names << key.toString(QKeySequence::PortableText);
+        return names;
     }
 
     void doAction(const QString& action) override {
@@ -111,6 +149,10 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // What a click does: toggle a checkable button, press another.
+    QString mainAction() const {
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
 };
 
 QAccessibleInterface* describe(const QString& class_name, QObject* object) {
